In a terminal, the tables of `--types` and `--instrument list`, and the header and rules lines above a chord's diagrams, are written as single lines of any length. When one is wider than the window, the terminal cuts it mid-word and continues at the left edge, which makes the tables hard to read.

On a terminal these texts should break between words within its width. Continuation lines should be indented so that entries stay distinguishable, and a long last column should stay readable in a narrow window. Piped or redirected output must stay exactly as it is, because scripts read it line by line.

Three pieces of text output ignore the width of the window. `run_types` pads the symbol and name columns and then appends the formula. `run_instruments` pads five columns and appends a description, which also carries the instrument's notes after a semicolon when there are any. `chord_listing` writes the header and the rules as one line each. None of these compares the length of a line with the terminal, although `chord_listing` already receives a `width` and hands it to `text_options` for the diagrams.

The terminal then does the breaking itself. It cuts at whatever character reaches the last column and continues at column zero. In a table this puts the tail of a description under NAME, where it looks like another entry. The instrument table suffers most, because its sentence-like column comes after five others.

The first question is when to fold. I can't simply use `terminal_width()`, because it falls back to 80 when it finds nothing better, and that is a sensible default only for laying out diagrams. Folding at 80 in a pipe would split one instrument over several lines and break anything that greps the table or reads it line by line. So I want a separate `fold_width()` that returns no width unless standard output is a terminal, and `terminal_width()` otherwise. With no width, every text stays on one line.

The second question is how to fold. Both uses need the same thing: text starts at some column of a line already begun, and continues on lines with a given indent. For the header and rules the start is column 0 with a hanging indent. For the last cell of a table, the start and the indent are both the column where that cell begins. One function, `append_folded`, taking the start column, the indent and the optional width, covers both. A helper that returned a list of lines would need a different limit for the first line, and each caller would have to join the pieces again.

Inside `append_folded`, a text that fits, or any text without a width, is appended unchanged with its line end. This early return is what keeps piped output identical, including any doubled spaces inside a text. Only a text that is too wide is taken apart at its spaces, and a word moves to a new line when the space before it and the word itself would pass the width. A line holding exactly `width` columns is allowed.

A single word wider than the room is left whole. Cutting a formula degree or a rule in the middle would be worse than letting the terminal wrap that one word, and rule texts are meant to be copied back to the command line. Since a break is only made when the current line already holds a word, a very narrow window cannot produce empty lines or an endless loop; it gives one word per line.

Take the rules line `rules: inversion=root, top-pitch<=E4, no-barre`, which is 46 columns long, in a window of 30. Today it goes out as one line and the terminal cuts it after column 30, inside `top-pitch<=E4`. With folding, the first line is `rules: inversion=root,` at 22 columns, because the next word would bring it to 37. The second line is indented by 7, under the first rule, and holds `top-pitch<=E4, no-barre`, which ends at exactly column 30. The header gets a plain indent of 4, since it has no label to align with.

For the tables I want one layout function instead of two. `run_types` measures two columns by hand and pads them with a local lambda, while `run_instruments` has general loops over `rows`. Both compute the same layout: each column is as wide as its widest cell, heads included, plus two spaces, and the last column is not padded. Adding folding to each would mean writing it twice, so both build rows and pass them to `table_text`. The starting values 6 and 4 in `run_types` are just the widths of SYMBOL and NAME, so treating the heads as an ordinary row gives the same widths.

Folding the last column in place is not enough for the instrument table. If the columns before the description take 60 and the window has 80, only 20 remain, and a 50-column sentence becomes a thin strip. So `table_text` keeps the last column beside the others only while it has 24 columns, or as many as its widest cell needs if that is less. Otherwise the cell goes on lines of its own under the row, indented by 4, which leaves 76 columns of the 80. In a window of 84 the same table has exactly 24 columns left and stays side by side.

That decision is made once for the whole table rather than per row, so the heads and the entries always share one shape. When the last column moves below, its head moves with it, and the column before it is not padded, which avoids trailing spaces. If the other columns alone are wider than the window, they still overflow. Names, tunings and pitches are short tokens that people copy, so I prefer not to fold them.

ASCII output needs some care about order. `run_types` converts its cells before measuring them, and `run_instruments` converts the finished text. I keep both orders: `to_ascii` replaces a sign by one character, so widths measured before the conversion still hold afterwards, and line ends already pass through it today. In `chord_listing` the conversion happens before folding, so the folded text is what gets printed.

In `run_chords` I read the fold width once, next to `width`, and pass it down. Chords can arrive in large numbers on standard input, and asking the terminal again for each one gains nothing. The JSON branches of the two table functions return before any layout, so they are untouched. The serve subcommand takes its answers from the functions that build JSON, so it is not affected either. The comment above `run_instruments` promises one line each, which is no longer true on a terminal, so it has to say when that holds.

A test should first pin the piped case: `--types` and `--instrument list` through a pipe, with and without ASCII, must match the present output byte for byte, and so must the two lines above a chord's diagrams. The folding itself needs a pseudo-terminal with a set width. There I would check that no line passes the width unless a single word or the unfolded columns force it, that continuation lines carry the right indent, and that joining the pieces with single spaces gives back the one-line text. One wide and one narrow window for the instrument table would cover both shapes.

@@ -83,6 +83,47 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The columns that listings keep within: none when standard output is not a terminal, so
+// that a script reading the output finds each entry on one line.
+std::optional<int> fold_width() {
+    if (!isatty(STDOUT_FILENO)) return std::nullopt;
+    return terminal_width();
+}
+
+// Appends `text` and a line end to `out`, whose last line holds `column` columns so far.
+// With a `width`, a text that would pass it is broken at its spaces and goes on in lines
+// indented by `indent`; a word too wide for a line is left whole.
+void append_folded(std::u16string& out, const std::u16string& text, int column, int indent,
+                   std::optional<int> width) {
+    if (!width || column + display_width(text) <= *width) {
+        out += text + u"\n";
+        return;
+    }
+    bool line_has_word = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, stop - start);
+        start = stop + 1;
+        if (word.empty()) continue;
+        const int word_width = display_width(word);
+        if (line_has_word && column + 1 + word_width > *width) {
+            out += u"\n";
+            out.append(static_cast<std::size_t>(indent), u' ');
+            column = indent;
+            line_has_word = false;
+        }
+        if (line_has_word) {
+            out += u' ';
+            ++column;
+        }
+        out += word;
+        column += word_width;
+        line_has_word = true;
+    }
+    out += u"\n";
 }
 
 // Standard input line by line. What was written is flushed before every read, which may
@@ -314,8 +355,10 @@
     return charts;
 }
 
-// The header line, the rules line and the diagrams.
-std::u16string chord_listing(const Options& options, const Chord_result& result, int width) {
+// The header line and the rules line, folded within `fold` columns when given, and the
+// diagrams, as many side by side as fit in `width`.
+std::u16string chord_listing(const Options& options, const Chord_result& result, int width,
+                             std::optional<int> fold) {
     const std::u16string separator = options.ascii ? u" - " : u" · ";
     std::u16string header = result.chord_text;
     if (!result.description.name.empty()) header += separator + result.description.name;
@@ -330,8 +373,10 @@
     for (std::size_t i = 0; i < result.rules.size(); ++i) {
         rules += (i == 0 ? u" " : u", ") + result.rules[i];
     }
-    std::u16string text =
-        shown(header, options.ascii) + u"\n" + shown(rules, options.ascii) + u"\n";
+    std::u16string text;
+    append_folded(text, shown(header, options.ascii), 0, 4, fold);
+    // Further rules go on under the first one.
+    append_folded(text, shown(rules, options.ascii), 0, display_width(u"rules: "), fold);
     if (!result.fingerings.empty()) {
         text += u"\n" + render::text_diagrams(charts_of(result), text_options(options, width));
     }
@@ -382,6 +427,7 @@
 
 int run_chords(const Options& options) {
     const int width = terminal_width();
+    const std::optional<int> fold = fold_width();
     set_search(options);
     bool all_found = true;
     bool shown_before = false;
@@ -397,7 +443,7 @@
         if (options.json) {
             write_line(chord_json(options, result));
         } else if (!result.error && text_out) {
-            write_out((shown_before ? u"\n" : u"") + chord_listing(options, result, width));
+            write_out((shown_before ? u"\n" : u"") + chord_listing(options, result, width, fold));
             shown_before = true;
         }
         if (result.error) {
@@ -492,6 +538,50 @@
     return all_read ? 0 : 1;
 }
 
+// `text` filled with spaces up to `width` columns; a wider one is unchanged.
+std::u16string padded(std::u16string text, int width) {
+    text.append(static_cast<std::size_t>(std::max(0, width - display_width(text))), u' ');
+    return text;
+}
+
+// The rows of a table, the column heads first; every row has as many cells as the heads.
+using Table_rows = std::vector<std::vector<std::u16string>>;
+
+// The table in columns two spaces apart, one line per row. With a `width`, the last column
+// is folded within it: beside the others while that leaves it enough room to read, else on
+// lines of its own under each row.
+std::u16string table_text(const Table_rows& rows, std::optional<int> width) {
+    constexpr int gap = 2;
+    constexpr int enough_room = 24;
+    constexpr int own_line_indent = 4;
+    const std::size_t last = rows.front().size() - 1;
+    std::vector<int> widths(last + 1, 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], display_width(row[c]));
+        }
+    }
+    int last_start = 0;
+    for (std::size_t c = 0; c < last; ++c) last_start += widths[c] + gap;
+    // One shape for the whole table, so that the heads stand where the cells do.
+    const bool beside = !width || last_start + std::min(widths[last], enough_room) <= *width;
+    std::u16string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < last; ++c) {
+            // Nothing follows the last cell of a line, so it needs no spaces after it.
+            const bool line_ends = c + 1 == last && !beside;
+            text += line_ends ? row[c] : padded(row[c], widths[c] + gap);
+        }
+        if (beside) {
+            append_folded(text, row[last], last_start, last_start, width);
+        } else {
+            text += u"\n" + padded(u"", own_line_indent);
+            append_folded(text, row[last], own_line_indent, own_line_indent, width);
+        }
+    }
+    return text;
+}
+
 int run_types(const Options& options) {
     ChordFinder finder;
     const std::vector<ChordTypeInfo>& types = finder.ChordTypes();
@@ -502,28 +592,17 @@
     const auto symbol = [&](const ChordTypeInfo& type) {
         return shown(type.Symbol().empty() ? u"(none)" : type.Symbol(), options.ascii);
     };
-    int symbol_width = 6;
-    int name_width = 4;
+    Table_rows rows = {{u"SYMBOL", u"NAME", u"FORMULA"}};
     for (const ChordTypeInfo& type : types) {
-        symbol_width = std::max(symbol_width, display_width(symbol(type)));
-        name_width = std::max(name_width, display_width(shown(type.Name(), options.ascii)));
-    }
-    const auto pad = [](std::u16string text, int width) {
-        text.append(static_cast<std::size_t>(std::max(0, width - display_width(text))), u' ');
-        return text;
-    };
-    std::u16string text =
-        pad(u"SYMBOL", symbol_width + 2) + pad(u"NAME", name_width + 2) + u"FORMULA\n";
-    for (const ChordTypeInfo& type : types) {
-        text += pad(symbol(type), symbol_width + 2) +
-                pad(shown(type.Name(), options.ascii), name_width + 2) +
-                shown(type.Formula(), options.ascii) + u"\n";
-    }
-    write_out(text);
+        rows.push_back({symbol(type), shown(type.Name(), options.ascii),
+                        shown(type.Formula(), options.ascii)});
+    }
+    write_out(table_text(rows, fold_width()));
     return 0;
 }
 
-// The named instruments, one line each (JSON: one object per line).
+// The named instruments, one line each unless a terminal is too narrow for their
+// descriptions (JSON: one object per line).
 int run_instruments(const Options& options) {
     const std::vector<InstrumentInfo> table = ChordFinder::Instruments();
     const auto names = [&](const InstrumentInfo& info) {
@@ -547,7 +626,7 @@
         }
         return 0;
     }
-    std::vector<std::vector<std::u16string>> rows = {
+    Table_rows rows = {
         {u"NAME", u"TUNING", u"PITCHES", u"FRETS", u"SPAN", u"DESCRIPTION"}};
     for (const InstrumentInfo& info : table) {
         std::u16string description = info.Description();
@@ -556,23 +635,7 @@
                         widen(std::to_string(info.NumberOfFrets())),
                         widen(std::to_string(info.ChordMaxNumFrets())), description});
     }
-    std::vector<int> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], display_width(row[c]));
-        }
-    }
-    std::u16string text;
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            text += row[c];
-            if (c + 1 < row.size()) {
-                text.append(static_cast<std::size_t>(widths[c] + 2 - display_width(row[c])), u' ');
-            }
-        }
-        text += u"\n";
-    }
-    write_out(shown(text, options.ascii));
+    write_out(shown(table_text(rows, fold_width()), options.ascii));
     return 0;
 }
 
